The journald encoder writes the syslog priority only once, ahead of the whole entry, even when the entry has several lines. The systemd journal reads a service's output line by line, so the later lines of an error, such as a stack trace, arrive without a priority and no longer match the entry they belong to. Filtering the journal by priority then shows the first line and loses the rest. Every line of an entry should carry the priority of that entry's level. Output for single-line entries must stay exactly as it is, including its line ending.

The prefixing encoder appends `JournaldPrefix(ent.level)` to `out` and then lets the wrapped encoder append its text. That gives one prefix for each call of `EncodeEntry`, whatever the text contains. The comment above the method says so openly: the prefix goes once in front of the whole entry, even one of several lines.

That would be enough if the reader on the other side knew where an entry starts and ends, but it does not. The systemd journal takes a service's output line by line and looks for a priority at the start of each line. A line that has none gets the default priority of the service, which is normally info. The second and later lines of an error are therefore stored as separate info records.

Entries of several lines are not exotic. A console encoder probably writes a message with a line feed in it as it stands, and puts a stack trace on lines of its own. A JSON encoder escapes line feeds inside strings, so its entries normally stay on one line. The people affected are thus mostly those who wrap a console encoder, and mostly for errors, where the priority matters most.

Take an error entry for which the wrapped encoder writes `disk full\n  main.cpp:10\n  run.cpp:7\n`. Under the present lines `out` receives `<3>disk full\n  main.cpp:10\n  run.cpp:7\n`, and a query for errors finds only `disk full`. With the new lines `out` receives `<3>disk full\n<3>  main.cpp:10\n<3>  run.cpp:7\n`, so the same query finds all three lines.

An info entry that comes out as `{"msg":"ready"}\n` gives `<6>{"msg":"ready"}\n` today and gives the same bytes afterwards. Its only line feed is the line ending, and nothing of the entry follows it. This is the common case, so besides being unchanged it should also stay cheap.

The natural place for the work is `EncodeEntry` of `PrefixingEncoder`, after the wrapped encoder has run. Only there are the level and the finished text both at hand. Asking the wrapped encoder to write the prefixes is not an option, because it can be any encoder module and knows nothing of the journal. Replacing line feeds in the message before encoding would alter what the user logged, and it would miss a stack trace that the encoder adds itself.

I could let the wrapped encoder write into a temporary string and copy it over line by line. That is easy to read, but it costs an extra string for every entry, including the many that have one line. Calling `insert` on `out` for each line avoids the temporary but moves the tail again every time, which is wasteful for a long trace. Instead I count the line feeds that need a prefix, return at once if there are none, grow `out` once, and fill it from back to front.

The back-to-front pass is safe because the gap between the write and read positions always equals the room for the prefixes still to be placed. At a line feed that needs one, the gap is at least one prefix long, so the copy cannot overwrite characters that are still unread. When the last prefix is in, the two positions meet and the loop stops, and everything ahead of that point is already where it belongs. In the example above, two prefixes of three characters make `out` grow by 6 characters.

`EncodeEntry` appends to a string that it is given, and that string may already hold something. I therefore remember the size of `out` right after the first prefix and treat only the text from there on as the entry. Line feeds ahead of that position belong to somebody else and get nothing. The count covers only the entry's own text, and the loop ends before it could reach anything earlier.

The line ending needs a little care. Simply skipping a final line feed would work for `\n` and `\r\n`, but an encoder set up to leave a blank line after each entry would suddenly get a prefix on that blank line. I treat the whole run of carriage returns and line feeds at the end of the text as the line ending, so `ready\n\n` still gives `<6>ready\n\n`. Text that consists of nothing but line feeds has no body, and it also stays as it is.

A blank line in the middle of an entry is different, because more of the entry follows it. For `a\n\nb\n` at info level the result is `<6>a\n<6>\n<6>b\n`. I could leave such a line bare, but then the rule would need an exception, and a reader that stores blank lines would again give this one a different priority. A `\r\n` inside the text works without special treatment: the prefix goes after the line feed, where the next line starts.

The prefix itself is needed twice now, so I keep the `std::string_view` that `JournaldPrefix` returns instead of asking for it again. It refers to a string literal, so growing `out` cannot invalidate it. The view over `out` that finds the entry's body is another matter, since `resize` may reallocate. For that reason I turn it into an offset before the string grows and do not touch the view afterwards. The comments that speak of a single prefix have to change along with the behaviour.

A test should wrap an encoder that writes fixed text and compare the whole of `out`. It should cover one line, three lines at error level, a blank line in the middle, `\r\n`, a double line feed at the end, and text with no line ending at all. One case should start with `out` already holding a text of two lines and check that this text is untouched. Encoding through a clone is worth a case too, because the clone is also a `PrefixingEncoder` and must treat later lines in the same way.

@@ -1,10 +1,17 @@
 /*
- * Writes a syslog priority ahead of each entry and leaves the rest to a wrapped encoder. The
- * module chooses the wrapped encoder in Provision or ConfigureDefaultFormat, takes the time out of
- * a console encoder found inside it, and then rebuilds the inner encoder that adds the prefix.
- * Field calls go through that inner encoder unchanged.
+ * Writes a syslog priority ahead of every line of an entry and leaves the rest to a wrapped
+ * encoder. Each line needs its own, because the journal reads a service's output line by line and
+ * does not know which lines belong together. The module chooses the wrapped encoder in Provision or
+ * ConfigureDefaultFormat, takes the time out of a console encoder found inside it, and then
+ * rebuilds the inner encoder that adds the prefixes. Field calls go through that inner encoder
+ * unchanged.
  */
 #include "modules/logging/journald_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modules/logging/append_encoder.h"
 #include "modules/logging/encoders.h"
@@ -14,8 +21,43 @@
 
 namespace {
 
+// Gives an entry's text up to its line ending. Every carriage return and line feed at the end
+// counts as line ending, so an encoder that leaves a blank line after each entry gets no prefix on
+// that blank line.
+std::string_view WithoutLineEnding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Puts prefix at the start of each line after the first in the entry that begins at begin and runs
+// to the end of out. A blank line between two others gets one as well. What out holds ahead of
+// begin is not part of the entry and stays as it is.
+void PrefixLaterLines(std::string& out, std::size_t begin, std::string_view prefix) {
+  const std::string_view body = WithoutLineEnding(std::string_view(out).substr(begin));
+  const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  // The usual case: an entry of one line needs nothing more.
+  if (breaks == 0) return;
+
+  // Taken as an offset before out grows, which can leave body dangling.
+  const std::size_t body_end = begin + body.size();
+  std::size_t read = out.size();
+  out.resize(out.size() + breaks * prefix.size());
+  std::size_t write = out.size();
+  // Goes from back to front, so that each character moves once. The distance from read to write is
+  // the room for the prefixes still missing; when it is used up, the rest is already in place.
+  while (write != read) {
+    const char c = out[--read];
+    if (c == '\n' && read < body_end) {
+      write -= prefix.size();
+      prefix.copy(&out[write], prefix.size());
+    }
+    out[--write] = c;
+  }
+}
+
 // Overrides both Clone and EncodeEntry: the inherited versions would go directly to the wrapped
-// encoder and lose the prefix.
+// encoder and lose the prefixes.
 class PrefixingEncoder final : public ForwardingEncoder {
  public:
   explicit PrefixingEncoder(std::shared_ptr<logger::Encoder> wrapped) : wrapped_(std::move(wrapped)) {}
@@ -24,12 +66,18 @@
     return std::make_unique<PrefixingEncoder>(wrapped_->Clone());
   }
 
-  // The prefix goes once in front of the whole entry, even one of several lines.
+  // The prefix goes in front of every line of the entry, for example those of a stack trace, so
+  // that the journal files all of them under the entry's level.
   void EncodeEntry(const logger::Entry& ent, std::span<const logger::Field> fields,
                    std::string& out) const override {
-    out += JournaldPrefix(ent.level);
+    const std::string_view prefix = JournaldPrefix(ent.level);
+    out += prefix;
+    // out may have held text before this call; only what follows here is the entry.
+    const std::size_t begin = out.size();
     // Encoding an entry leaves the encoder as it was: no clone needed.
     wrapped_->EncodeEntry(ent, fields, out);
+    // Only now are the line breaks known, including those the wrapped encoder adds itself.
+    PrefixLaterLines(out, begin, prefix);
   }
 
  protected:
@@ -41,6 +89,7 @@
 
 }  // namespace
 
+// Each result is a string literal, so the view stays valid while the caller's output grows.
 std::string_view JournaldPrefix(logger::Level l) {
   switch (l) {
     case logger::Level::kDebug:
